When a PNG test fails, its report says too little to act on. A picture mismatch prints only the opening bytes of two long vectors, which can be identical. A file that libpng cannot read back yields a bare false, without libpng's reason. A stray file in the output directory shows up only as a wrong count, and a failing write case with an empty path is not identified at all.

Failures should name the differing pixels with both values, the read error, the directory's contents and the path tried. These reports should be tested too, without weakening any current check.

These tests decide correctly whether something is wrong, but they say very little about what is wrong. The weakness sits in two helpers, `ReadRgb` and `Entries`, and in the assertions that compare whole pictures. I want a failing run to be enough to start the diagnosis, without having to add prints and run it again.

The picture comparison is the worst case. `EXPECT_EQ(rgb, RgbOf(c))` compares two vectors of bytes, and the surface is 530 by 340 pixels at three bytes each, so each vector holds 540600 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That covers ten pixels and part of an eleventh in the top row.

Take a file that is wrong only at column 529, row 339, the last pixel. Its samples start at byte 540597. The present assertion fails, as it should, but it prints two identical prefixes and leaves the reader to guess. With the new comparison the report says that 1 of 180200 pixels differs, gives columns 529 to 529 and rows 339 to 339, and shows the samples read beside the samples expected.

I therefore add `SamePixels`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call site stays one line. A plain loop of `EXPECT_EQ` over the bytes would also find the place, but a picture that is wrong everywhere would then produce hundreds of thousands of failures.

For the same reason the message is bounded. It names the first four differing pixels, counts the rest, and gives the box of columns and rows that holds every difference. The box is useful in its own right, because a lost edge shows as a single column or row, while a swapped channel usually spreads over the whole picture and is recognisable from the samples.

The strictness does not change. `SamePixels` succeeds only where `got == want`, which is the same vector comparison that `EXPECT_EQ` makes. Vectors of different sizes are reported by their byte counts and go no further, since columns and rows mean little when the two pictures do not have the same shape. That early return also keeps the loop from reading past the shorter vector.

The width and the channel count come from the caller, because a flat vector carries neither. The surface test passes `Canvas::Width` and 3, and the round trip passes its own `w` and `n`, so one helper serves grey, RGB and RGBA. The loop advances one whole pixel at a time, which relies on the size being a multiple of the channel count. That holds for unpadded pictures, and these are such pictures.

`ReadRgb` has a different problem: it drops information that it already holds. Both libpng calls leave a text in `image.message` when they fail, yet the function returns only false, so a missing file and damaged pixel data look the same. I change its return type to `testing::AssertionResult` and say whether the header or the pixels could not be read, for which path, and with what message. An `ASSERT_TRUE` around the call works as before, because GoogleTest takes such a result wherever it takes a bool.

`Entries` counts what is in a directory, and the surface test expects 1. If a temporary file is left beside the frame, the report says 2 and does not name it, although the name is the best clue to which step left it there. Returning the sorted names fixes that. It also sharpens the check, since a directory holding one file with the wrong name passes today and would fail against `frame.png`. Sorting matters because a directory iterator promises no order.

The property described in the old comment on `Entries` survives. The iterator still throws if the directory is gone, so an empty list proves that the directory exists, just as a count of 0 did. The failure test needs this, because one of its paths is the directory itself.

That failure test also loops over several paths, one of them the empty string. Streaming `path` after an assertion prints nothing for that one, and the two message checks stream only `error`, so they do not say which path they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the path to every failure inside it. I pass the path through `testing::PrintToString`, which puts quotes around it, so the empty path appears as a pair of quotes.

Code that runs only when another test fails can rot unnoticed, so I test the reports directly. For a picture of 4 by 3 RGB pixels, all samples 9, I change the blue sample at column 3, row 1 to 7 and the red sample at column 0, row 2 to 200. The expected message is exact: 2 of 12 pixels differ, in columns 0 to 3 and rows 1 to 2, followed by one line for each pixel. This input is chosen so that the leftmost difference is not the first one met, which would expose a box computed from the first and last differences alone.

Two more inputs cover the bounds of the message. A picture of zeros differs in all 12 pixels, so the report must end by saying that there are 8 more after the four it names. A vector one byte short must be reported as 35 bytes against 36. An equal pair must simply succeed.

The second new test covers the other two helpers. Reading a frame from a directory that does not exist must give a message that starts with the header text and the path, and that has something after it. I leave the reason itself open, because its wording comes from libpng or the system. Two files created in reverse alphabetical order must come back from `Entries` as sorted names. The only new header is `<algorithm>`, for `std::equal`, `std::min`, `std::max` and `std::sort`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,28 +32,70 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The file read back as 8-bit RGB by libpng itself.
-bool ReadRgb(const std::string& path, std::vector<uint8_t>& rgb, uint32_t& w, uint32_t& h) {
+// The file read back as 8-bit RGB by libpng itself. A failure carries libpng's own message and says
+// whether the header or the pixels were at fault.
+testing::AssertionResult ReadRgb(const std::string& path, std::vector<uint8_t>& rgb, uint32_t& w, uint32_t& h) {
     // The simplified libpng read goes in a fixed order: version first, then the header, which sets
     // the size, then the format wanted, then the pixels. A file that is not RGB is converted on
     // the way.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << "cannot read the header of " << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     w = image.width, h = image.height;
     // The size depends on the format, so it is taken only once that is set. The row stride of 0
     // below means rows packed without padding, as the canvas copy is compared.
     rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-}
-
-// Counts direct entries only. The iterator throws if the directory is gone, so a count of 0 also
-// proves that it is still there.
-int Entries(const std::string& dir) {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, n++;
-    return n;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << "cannot read the pixels of " << path << ": " << image.message;
+    return testing::AssertionSuccess();
+}
+
+// The names of the direct entries, sorted, so that a failed comparison shows which file is one too
+// many. The iterator throws if the directory is gone, so an empty list also proves that it is still
+// there.
+std::vector<std::string> Entries(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The samples of one pixel as a message shows them: "(255, 0, 0)".
+std::string Samples(const uint8_t* p, size_t channels) {
+    std::string s = "(";
+    for (size_t i = 0; i < channels; i++) s += (i ? ", " : "") + std::to_string(p[i]);
+    return s + ")";
+}
+
+// Whether two pictures hold the same bytes, both in rows of width pixels, top first, no padding.
+// Printed as vectors they would show only their first few bytes, so a failure gives the number of
+// pixels that differ, the box around them and the first of them with both values.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width,
+                                    int32_t channels) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+    constexpr size_t Named = 4;  // a picture wrong all over must not flood the report
+    const size_t columns = size_t(width), n = size_t(channels);
+    size_t differing = 0, left = columns, right = 0, top = 0, bottom = 0;
+    std::string named;
+    for (size_t at = 0; at < want.size(); at += n) {
+        const uint8_t *g = &got[at], *e = &want[at];
+        if (std::equal(e, e + n, g)) continue;
+        const size_t x = at / n % columns, y = at / n / columns;
+        left = std::min(left, x), right = std::max(right, x);
+        // Rows are met from the top down, so the first one met is the top and the last the bottom.
+        if (differing == 0) top = y;
+        bottom = y;
+        if (differing++ < Named)
+            named += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + Samples(g, n) +
+                     ", expected " + Samples(e, n);
+    }
+    if (differing > Named) named += "\n  and " + std::to_string(differing - Named) + " more";
+    return testing::AssertionFailure() << differing << " of " << want.size() / n << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom << named;
 }
 
 // The chunk types of a PNG file, in order, a run of IDAT chunks as one.
@@ -103,6 +146,49 @@
 };
 
 }  // namespace
+
+// The helpers above speak only when another test fails, so what they say is
+// pinned by these two.
+TEST(Png, AMismatchNamesThePixelsThatDiffer) {
+    const std::vector<uint8_t> want(4 * 3 * 3, 9);  // 4 x 3 pixels of RGB
+    EXPECT_TRUE(SamePixels(want, want, 4, 3));
+
+    std::vector<uint8_t> got = want;
+    got[(1 * 4 + 3) * 3 + 2] = 7;  // the blue of column 3, row 1
+    got[(2 * 4 + 0) * 3] = 200;    // the red of column 0, row 2
+    const testing::AssertionResult two = SamePixels(got, want, 4, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, in columns 0 to 3 and rows 1 to 2\n"
+                 "  column 3, row 1: (9, 9, 7), expected (9, 9, 9)\n"
+                 "  column 0, row 2: (200, 9, 9), expected (9, 9, 9)");
+
+    got.assign(want.size(), 0);
+    const std::string all = SamePixels(got, want, 4, 3).message();
+    EXPECT_EQ(all.rfind("12 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2\n", 0), 0u) << all;
+    EXPECT_NE(all.find("column 3, row 0"), std::string::npos) << all;  // the fourth, and the last one named
+    EXPECT_EQ(all.find("column 0, row 1"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  and 8 more"), std::string::npos) << all;
+
+    got.pop_back();
+    EXPECT_STREQ(SamePixels(got, want, 4, 3).message(), "35 bytes of pixels, expected 36");
+}
+
+TEST(Png, AnUnreadableFileAndTheEntriesOfADirectoryAreNamed) {
+    std::vector<uint8_t> rgb;
+    uint32_t w = 0, h = 0;
+    const testing::AssertionResult missing = ReadRgb("/nonexistent/frame.png", rgb, w, h);
+    EXPECT_FALSE(missing);
+    // The reason after the path is the library's or the system's, so only its presence is asked for.
+    const std::string message = missing.message(), start = "cannot read the header of /nonexistent/frame.png: ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size());
+
+    const std::string dir = TempDir();
+    for (const char* name : {"/frame.tmp", "/frame.png"}) std::ofstream(dir + name) << "x";
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"frame.png", "frame.tmp"}));
+    std::filesystem::remove_all(dir);
+}
 
 TEST(Png, WritesTheWholeSurfaceAndReplacesAnOlderFile) {
     const std::string dir = TempDir(), path = dir + "/frame.png";
@@ -126,8 +212,8 @@
     EXPECT_EQ(w, 530u);
     EXPECT_EQ(h, 340u);
     // The canvas has changed since the first write, so a file left from then would differ here.
-    EXPECT_EQ(rgb, RgbOf(c));
-    EXPECT_EQ(Entries(dir), 1);  // no temporary left beside it
+    EXPECT_TRUE(SamePixels(rgb, RgbOf(c), Canvas::Width, 3));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"frame.png"}));  // no temporary left beside it
     const std::string bytes = ReadAll(path);
     EXPECT_EQ(Chunks(std::vector<uint8_t>(bytes.begin(), bytes.end())),
               (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));  // a frame states no colour space
@@ -143,13 +229,15 @@
         "",
     };
     for (const std::string& path : cases) {
+        // Quoted, so that the empty path shows in a report as well.
+        SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(path));
         std::string error;
-        EXPECT_FALSE(WritePngFile(path, Frame(c), error)) << path;
+        EXPECT_FALSE(WritePngFile(path, Frame(c), error));
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         // Checked after each case, so a temporary left by one failure is not blamed on another
         // path.
-        EXPECT_EQ(Entries(dir), 0) << path;
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{});
     }
     std::filesystem::remove_all(dir);
 }
@@ -175,7 +263,7 @@
             ASSERT_TRUE(DecodePng(file.data(), file.size(), format, back, error)) << error;
             EXPECT_EQ(back.Width, w);
             EXPECT_EQ(back.Height, h);
-            EXPECT_EQ(back.Pixels, pixels);
+            EXPECT_TRUE(SamePixels(back.Pixels, pixels, w, n));
         }
 }
 
